The race probe needs its two sides to run at the same time, and today nothing makes sure of that. The thread writing the shared value does a fixed amount of work and may be finished before the first copy. In both races, all the copies may also be over before the other thread has written anything. A report then rests on what the sanitizer still remembers of earlier accesses. In both races, writing should have begun before the first copy and continue until the last one, without the two sides becoming ordered, which would hide the race.

The probe exists to produce two data races that the thread sanitizer must report, so its worth depends on how dependably each run provokes them. The header comment argues that nothing orders the two sides and that every run therefore has a race. That is correct in terms of happens-before, but it says nothing about when the two sides run. I want the stronger property that the copies are made while the other thread is in its writing loop.

In kTsanProbeValueRace, the writer thread runs exactly 20000 rounds over shared.count and shared.sum and then ends. The main thread makes 2000 passes, each of which emits the signal and builds a QVariant from shared. The two loops are sized independently and neither looks at the other. If the main thread is descheduled just after creating the writer, the writer can finish first. If the writer is slow to start, all 2000 passes can finish first.

kTsanProbeFrameRace is half protected already. Its filler continues while filling is true, so it cannot stop before the 200 copies are done. Nothing makes the copying loop wait for the filler's first round, though, so the late start is possible here too. The two functions should give the same guarantee, and at present they do not.

This matters because the sanitizer does not keep an unlimited record. It remembers only a few recent accesses for each small piece of memory and a bounded history per thread, from which it rebuilds the stack of the earlier access. When one side is long finished, the report depends on that record surviving. The check that runs this program looks for function names in the reports, so a report with a stack that could not be restored may be as bad as none. I expect this to be rare, but a probe that guards other checks should not depend on scheduling.

Two conditions close the gap. The copying side must not begin until the other side has written at least once, and the writing side must not stop until the copying side says it is done. Both functions need the same pair, so I put it in one small class, KTsanProbeOverlap, with one flag for each condition. The frame race's own filling flag then has no purpose left and goes away.

The memory order is the delicate part. The obvious handshake, a default sequentially consistent store in the writer and a load in the main thread, would create a happens-before edge from the writes made before the store to the copies made after the load. The sanitizer would then rightly treat those writes as ordered, and part of the race would disappear. A mutex or a condition variable would have the same effect. With std::memory_order_relaxed on every operation, the flags stay atomic and are no race themselves, yet they order nothing else. I explain this next to the class, because a later reader could easily "strengthen" the order and quietly weaken the probe.

Simply raising the round counts is the other option the code suggests. It would make a non-overlapping run less likely but never exclude it, and it would lengthen every run. Sleeping before the copies has the same defect. Waiting on a flag costs only as long as the writer takes to start, and std::this_thread::yield keeps the wait from hogging a core when there is only one.

The existing minimum amounts of work stay. The value writer still does at least 20000 rounds and the filler at least 200, and each then continues while copying is in progress. Since the value writer can now run for longer, its counter becomes a long, and shared.count receives the counter modulo 20000. The member therefore stays in the range 0 to 19999 that it has now, instead of growing with the length of the run.

Take a value run in which the writer finishes before the first copy. Under the present lines, shared is then frozen at count 19999 and sum 20000.0, and all 2000 passes copy that same value from a thread that has nothing left to do. Under the new lines, the writer reaches round 20000, sees that copying is still in progress, stores count 0, raises sum to 20001.0 and carries on until the main thread has made its last copy.

Take a frame run in which the filler starts late. Today, all 200 copies can read the 4096 zero bytes the vector was created with, before a single write has happened. With the wait in place, the first copy comes only after round 0 has written every pixel. Round 0 also writes zeros, so the contents of the copy do not prove the difference. What changes is that an unordered write by the filler precedes the read.

The end of each function needs care, because a writer that never sees the end of copying would make join hang. The main thread therefore clears the flag immediately before writer.join() and filler.join(). A relaxed store becomes visible to the other thread in a finite time, so both loops end. The first-write flag is set after a whole round, which means both members, or all the bytes of the frame, have been written when the copies start. It also cannot be missed, because it is never reset.

What a check should pin down remains the same: a report for each race, naming its function. I keep both function names and the plain, unsynchronised accesses exactly because of that. The guarantee is about the loops, not about the scheduler, which may still pause either thread for a moment. The header comment should state both properties, that the sides are unordered and that they overlap, since the second is now something the program ensures.

@@ -12,7 +12,9 @@
 //   reports it.
 //
 // Nothing orders the two sides, so every run has a data race on the value's members and on the
-// frame's bytes.
+// frame's bytes. The two sides also overlap in time (see KTsanProbeOverlap): the first copy
+// waits for the first write, and the writing goes on until the last copy is made. So no report
+// depends on how long the sanitizer remembers the accesses of a thread that is already done.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
@@ -37,6 +39,33 @@
     void sigValue(KTsanProbeValue value);
 };
 
+// Makes the two sides of a race overlap in time without ordering them. The flags are relaxed on
+// purpose: a release that the other thread acquires (the default order, or a mutex) would order
+// the writes before the copies, and the sanitizer would rightly stop reporting them.
+class KTsanProbeOverlap
+{
+public:
+    // Writing side: all of the shared data has been written at least once.
+    void markWritten() { m_written.store(true, std::memory_order_relaxed); }
+
+    // Writing side: whether the other side may still make copies.
+    bool isCopying() const { return m_copying.load(std::memory_order_relaxed); }
+
+    // Copying side: returns once the other side has written.
+    void waitUntilWritten() const
+    {
+        while (!m_written.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+    // Copying side: the last copy is made. Must come before the join of the writing thread.
+    void endCopying() { m_copying.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_written{false};
+    std::atomic<bool> m_copying{true};
+};
+
 __attribute__((noinline)) static void kTsanProbeValueRace()
 {
     QThread receiverThread;
@@ -50,18 +79,22 @@
                      Qt::QueuedConnection);
 
     KTsanProbeValue shared;
-    std::thread writer([&shared] {
-        for (int i = 0; i < 20000; ++i) {
-            shared.count = i; // the race: no lock, no atomic
+    KTsanProbeOverlap overlap;
+    std::thread writer([&shared, &overlap] {
+        for (long i = 0; i < 20000 || overlap.isCopying(); ++i) {
+            shared.count = int(i % 20000); // the race: no lock, no atomic
             shared.sum += 1.0;
+            overlap.markWritten();
         }
     });
+    overlap.waitUntilWritten();
     long sent = 0;
     for (int i = 0; i < 2000; ++i, ++sent) {
         emit sender.sigValue(shared);
         const QVariant copied = QVariant::fromValue(shared);
         static_cast<void>(copied);
     }
+    overlap.endCopying();
     writer.join();
     for (int waited = 0; received.load() < sent && waited < 60000; ++waited)
         QThread::msleep(1);
@@ -79,19 +112,21 @@
 __attribute__((noinline)) static void kTsanProbeFrameRace()
 {
     std::vector<unsigned char> frame(4096);
-    std::atomic<bool> filling{true};
-    std::thread filler([&frame, &filling] {
-        for (int round = 0; round < 200 || filling.load(); ++round) {
+    KTsanProbeOverlap overlap;
+    std::thread filler([&frame, &overlap] {
+        for (int round = 0; round < 200 || overlap.isCopying(); ++round) {
             for (unsigned char& pixel : frame)
                 pixel = static_cast<unsigned char>(round); // the race: no lock, no atomic
+            overlap.markWritten();
         }
     });
+    overlap.waitUntilWritten();
     qint64 total = 0;
     for (int i = 0; i < 200; ++i) {
         const QByteArray copied = kTsanProbeCopyFrame(frame);
         total += copied.at(i);
     }
-    filling = false;
+    overlap.endCopying();
     filler.join();
     static_cast<void>(total);
 }
